Scripts and scene data can reach a ConfigurableJoint's connected body by name, but not how its axes move or how far they may turn. Code that does change these on a joint that already exists sees no effect when the component is switched off and on again, because the joint keeps the motions and limits it was built with. Make the six axis motions and the three angular limits readable and settable by their member names. When the component is enabled again, its existing joint should take on their current values, without being rebuilt. Anchors stay as they are.

`Bind` registers one field, `connectedBody`, and one operation, `SetConnectedBody`. The motions and the angular limits are public members of the component, so C++ code can assign them, but a lookup by name finds nothing for them. A script that wants a trailer hitch to swing less has no way to say so.

The second half of the problem is in `Create` and `OnEnable`. `Create` copies the motions and limits into `d.axes` just before `CreateJoint`, and that copy is what the joint works with from then on. `OnEnable` only calls `SetJointEnabled(joint_, true)`. A value assigned after the joint exists therefore sits in the component unused until something causes another `Create`. Exposing the fields alone would make this worse, since a script could set a limit, read it back correctly and still see the old swing.

For the names I use the member names as they stand, because `connectedBody` already follows that rule. The type builder handles both kinds of member: floats go through as numbers, and an enumeration reads and writes as its number. `JointMotion` declares Locked, Limited and Free in that order, so they are 0, 1 and 2. The builder does not check the number against the enumerators. A value such as 7 matches no case in `Axis`, which then returns a default `phys::JointAxis`, and that default is Locked. A held axis is a safe outcome, so I state it beside the registration rather than add a check.

I leave `anchor` and `connectedAnchor` out of the registration. The builder has no conversion for a `Vec3`, so such a field would be listed without a getter or a setter, which is of no use to a script. The anchors also differ from the axes on a live joint: the world has `SetJointAxis`, but it has no call that replaces the frame in the joint's own body. Anchors are therefore still read only when a joint is built, and the comment at the top should say so.

To bring a live joint up to date, re-enabling is the natural moment. The component already talks to the joint there, and a caller can disable it, set several values and enable it to apply them together. Checking the fields in every fixed step would need a new override in the class declaration and would cost time on joints that never change. Destroying and recreating the joint in `OnEnable` would also pick up the values, but it would break the rule that enabling and disabling do not rebuild, and the joint would get a new id for no benefit. `SetJointAxis` does just what is needed.

Both `Create` and `OnEnable` then need the same six axes, including the rule that a negative Y or Z limit falls back to the X limit. Writing that rule twice would invite the two copies to drift apart, so I move it into one file-local function, `Axes`, which takes the component and returns the array in the order `JointDesc` uses. `Create` assigns the result to `d.axes`, so a newly built joint gets the same axes as before. The comment about zero being a limit of its own moves along with the rule.

Take a joint with `angularXMotion` set to Limited and `angularLimitDegrees` at 45. `Create` gives angular X a range of about -0.785 to 0.785 radians. Suppose code disables the component, sets the limit to 20 and enables it again. Under the present lines the joint comes back with the 0.785 range. With the new lines `OnEnable` computes about -0.349 to 0.349 and hands it to axis 3 before switching the joint on. If Y is also Limited and `angularYLimitDegrees` is -1, axis 4 follows X to the same range, while a Z limit of 0 on a Limited Z axis still gives 0 to 0.

`OnEnable` has a few cases to keep straight. The first call comes before `Start`, when `joint_` is still null, so it returns and `Start` later builds the joint from the current fields. An unhooked component also has a null `joint_` and is left alone. The world may have dropped the joint by itself, probably because its body was destroyed, while `joint_` still holds the old id. I therefore guard the six `SetJointAxis` calls with `IsValid`, and I leave the `SetJointEnabled` call unconditional for any non-null id, as it is now.

I set the axes before enabling, so the joint is never switched back on with outdated limits. This relies on `SetJointAxis` accepting a disabled joint. Its declaration names no such restriction, but the implementation still has to be checked. One difference is visible to existing C++ callers: if they change a motion or limit on a live joint and later toggle the component or its object, the new value now applies. Where the fields are unchanged, the joint is handed the values it already has.

A test should find each of the nine fields by name, set it and read it back, for instance storing 2 in `yMotion` and expecting `JointMotion::Free`. The live update is harder to observe, because the world offers no getter for an axis. A test there should hook two bodies with a Limited angular axis, tighten the limit while the component is disabled, enable it, apply a torque and check that the relative angle stays near the new limit. The case of Y at -1 following a changed X limit deserves its own check.

@@ -2,9 +2,12 @@
  * Builds a physics joint between the Rigidbody on this object and `connectedBody`, and keeps it
  * matched to the component's state. Start and SetConnectedBody both go through Create, which does
  * nothing while a joint exists or no body is connected. Enabling and disabling switch the existing
- * joint without rebuilding it.
+ * joint without rebuilding it; enabling also gives it the motions and angular limits that the fields
+ * hold by then. The anchors are read only when a joint is built.
  */
 #include "engine/physics/components/joint.h"
+
+#include <array>
 
 #include "engine/physics/components/physics_system.h"
 
@@ -27,10 +30,40 @@
   return a;
 }
 
+// All six axes from the fields as they are now, in the order of phys::JointDesc: linear X, Y, Z,
+// then angular X, Y, Z.
+std::array<phys::JointAxis, 6> Axes(const ConfigurableJoint& j) {
+  const float xLimit = j.angularLimitDegrees;
+  // Zero counts as a limit of its own: with X at 45, Y at -1 and Z at 0, a Limited Y axis gets 45
+  // and a Limited Z axis gets 0.
+  const float yLimit = j.angularYLimitDegrees >= 0.f ? j.angularYLimitDegrees : xLimit;
+  const float zLimit = j.angularZLimitDegrees >= 0.f ? j.angularZLimitDegrees : xLimit;
+  std::array<phys::JointAxis, 6> axes;
+  axes[0] = Axis(j.xMotion, false, xLimit);
+  axes[1] = Axis(j.yMotion, false, yLimit);
+  axes[2] = Axis(j.zMotion, false, zLimit);
+  axes[3] = Axis(j.angularXMotion, true, xLimit);
+  axes[4] = Axis(j.angularYMotion, true, yLimit);
+  axes[5] = Axis(j.angularZMotion, true, zLimit);
+  return axes;
+}
+
 }  // namespace
 
 void ConfigurableJoint::Bind(TypeBuilder<ConfigurableJoint>& t) {
   t.field("connectedBody", &ConfigurableJoint::connectedBody).op("SetConnectedBody", &ConfigurableJoint::SetConnectedBody);
+  // Motions go by number: 0 Locked, 1 Limited, 2 Free. Any other number matches no case in Axis and
+  // leaves the axis locked. On an existing joint, new values take hold when the component is next
+  // enabled or a body is connected.
+  t.field("xMotion", &ConfigurableJoint::xMotion)
+      .field("yMotion", &ConfigurableJoint::yMotion)
+      .field("zMotion", &ConfigurableJoint::zMotion)
+      .field("angularXMotion", &ConfigurableJoint::angularXMotion)
+      .field("angularYMotion", &ConfigurableJoint::angularYMotion)
+      .field("angularZMotion", &ConfigurableJoint::angularZMotion)
+      .field("angularLimitDegrees", &ConfigurableJoint::angularLimitDegrees)
+      .field("angularYLimitDegrees", &ConfigurableJoint::angularYLimitDegrees)
+      .field("angularZLimitDegrees", &ConfigurableJoint::angularZLimitDegrees);
 }
 
 void ConfigurableJoint::Create() {
@@ -48,14 +81,7 @@
   d.connected = connectedBody->EnsureBody();
   d.frameInConnected.position = connectedAnchor;
   d.autoConnectedFrame = false;
-  d.axes[0] = Axis(xMotion, false, angularLimitDegrees);
-  d.axes[1] = Axis(yMotion, false, angularLimitDegrees);
-  d.axes[2] = Axis(zMotion, false, angularLimitDegrees);
-  d.axes[3] = Axis(angularXMotion, true, angularLimitDegrees);
-  // Zero counts as a limit of its own: with X at 45, Y at -1 and Z at 0, a Limited Y axis gets 45
-  // and a Limited Z axis gets 0.
-  d.axes[4] = Axis(angularYMotion, true, angularYLimitDegrees >= 0.f ? angularYLimitDegrees : angularLimitDegrees);
-  d.axes[5] = Axis(angularZMotion, true, angularZLimitDegrees >= 0.f ? angularZLimitDegrees : angularLimitDegrees);
+  d.axes = Axes(*this);
   joint_ = sys.world().CreateJoint(d);
 }
 
@@ -77,7 +103,16 @@
 }
 
 void ConfigurableJoint::OnEnable() {
-  if (PhysicsSystem* sys = PhysicsSystem::Find(engine()); sys && !joint_.IsNull()) sys->world().SetJointEnabled(joint_, true);
+  PhysicsSystem* sys = PhysicsSystem::Find(engine());
+  // Before Start, and while unhooked, there is no joint to switch.
+  if (!sys || joint_.IsNull()) return;
+  phys::PhysicsWorld& world = sys->world();
+  // The fields may have changed since the joint was built, so it gets them again before it acts.
+  if (world.IsValid(joint_)) {
+    int axis = 0;
+    for (const phys::JointAxis& a : Axes(*this)) world.SetJointAxis(joint_, axis++, a);
+  }
+  world.SetJointEnabled(joint_, true);
 }
 
 void ConfigurableJoint::OnDisable() {
